The comm/util replies treat their values unevenly. The baud rate must be a decimal number before it reaches its field, but parity, the other named values and the options are shown with whatever characters arrive. Line noise can therefore put control characters in a field, and a damaged lock mode can turn a locked device into an unlocked one. Replies whose shown value holds an unprintable character should leave the field and the lock state as they were and count in InvalidValueReplies. For the lock mode, a lower-case letter should count as damage too. Undamaged replies must behave as they do today.

DecodeCommValue checks a value's characters in one case only: when the field is kCommBaudRate, DecimalValue has to accept it. Any other non-empty value goes straight to SetFieldText. DecodeOptionalValue does the same with every non-empty value that is not a "?" answer. DecodeLockMode cuts the value to the field's limit and stores it without looking at the characters at all.

The cause is that these values are names and not numbers, so there is no digit rule to hold them to. There is still a weaker rule that fits every name: its characters must be printable. One flipped bit is enough to break that rule. A capital letter that loses bit 0x40 becomes a control character, and any letter that gains its eighth bit leaves ASCII. The console already has a place for such replies, because InvalidValueReplies counts replies that carried a character not valid where a value is read, and their fields stay untouched.

The lock mode matters most, because it drives state as well as text. Suppose the field holds "LK" and DeviceLocked is true for that device, and the next reply should say "LK" again but its "L" arrives as 0x0C. Under the present lines the shown text differs from the field, so it is stored, drawn becomes 0, and the search for 'L' fails, which sets DeviceLocked to false. The comment there says that the word of a later refusal depends on this state, so the operator would be given the wrong one. Under the new lines the reply is counted, and the field, its drawn flag and DeviceLocked keep their values.

The same happens with "lK", where the flipped bit is 0x20. All its characters are printable, so a printable check alone would let it through and DeviceLocked would again become false. The lock words named in the comment are all in capitals, and the hexadecimal payloads already treat a lower-case letter as noise for the same reason. I therefore refuse lower case for the lock mode as well. I do not extend that rule to parity or the options, because nothing in these lines tells me that the equipment writes those names in capitals only, and refusing a genuine value would be worse than showing a slightly wrong one.

For a plain name, take a parity reply whose value should be "EVEN" but whose "V" arrives as 0x16. Today the four characters go to SetFieldText, and if they fit, the field shows a control character in the middle of the word until a good reply replaces it. With the check, the field keeps its last good text and the counter goes up by one. A NUL is a special case: the text buffer stops at an embedded NUL, so the stored text is shorter than the reply's value. If the same damaged value came again it would never compare equal, and the field would be marked for drawing each time.

I considered a list of allowed words for each field. It would catch more, such as one capital letter turned into another, but it needs the full vocabulary of the equipment, and older software may well answer with other words. I also considered putting the check inside CommValueOf and returning an empty value for a damaged one. That would hide the difference between a reply without a value and a damaged one, and only the second should be counted. Two small predicates next to CommValueOf, with the counting done in the decoders, keep that difference clear.

In DecodeLockMode the check applies to the part that is shown and not to the whole value. With a limit of two characters, "LOCKED" is read as "LO", so damage in the later letters changes neither the screen nor the lock state, and refusing the reply for it would lose a good answer. In the other two decoders I check the whole value, because they hand all of it to SetFieldText. The baud rate keeps DecimalValue alone, which counts its own refusals, so no reply is counted twice.

The character test compares a plain char with ' ' and '~'. This gives the right answer whether char is signed or unsigned: a byte with the eighth bit set is either negative, and so below the blank, or above '~'. Blanks stay valid, so padded values still pass. The "?" branch of DecodeOptionalValue returns before the new check, so "N/A" is set as it is now.

Tests should feed a lock reply with 0x0C in place of "L" and one with "lK" to a device already locked, and expect the field, drawn and DeviceLocked unchanged with the counter up by one each time. A parity value and an option value, each with a control character, a NUL or a byte above 0x7E, should behave likewise. Clean "LK", "LOCKED" and "ENABLED" replies should give the present results with the counter still, as should a "LOCKED" damaged only beyond the shown part.

@@ -1,4 +1,6 @@
 // Comm/util replies: one value each, into the device's comm/util field.
+// A value damaged on the line is counted (InvalidValueReplies) and leaves
+// its field as it was.
 #include <algorithm>
 
 #include "core/console.h"
@@ -16,6 +18,20 @@
 // leaves the field as it was.
 std::string_view CommValueOf(std::string_view reply) { return LineFrom(AfterFirstUnderscore(reply), 0); }
 
+// Whether a named value (parity, lock mode, an option) can stand in a field:
+// printable ASCII characters only, blanks included. There is no digit rule
+// to hold a name to, but line noise that clears a letter's bit 0x40 makes a
+// control character of it, and noise in the eighth bit leaves ASCII.
+bool PrintableText(std::string_view value) {
+  return std::all_of(value.begin(), value.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+}
+
+// Whether a lower-case letter stands in the value: one bit from the capital
+// the equipment writes, where it is known to write capitals.
+bool HasLowerCase(std::string_view value) {
+  return std::any_of(value.begin(), value.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
+}
+
 }  // namespace
 
 void Replies::DecodeCommValue(std::string_view reply) {
@@ -23,7 +39,12 @@
   if (reply.find('?') != std::string_view::npos || field < 0) return;
   const std::string_view value = CommValueOf(reply);
   if (value.empty()) return;
-  if (field == kCommBaudRate && !DecimalValue(value)) return;
+  if (field == kCommBaudRate) {
+    if (!DecimalValue(value)) return;  // counts the reply itself
+  } else if (!PrintableText(value)) {
+    ++InvalidValueReplies;
+    return;
+  }
   SetFieldText(c_.screens.CommUtil(CommDevice(), field), value);
 }
 
@@ -48,6 +69,13 @@
   // the word of a later refusal agree: any "L" there locks ("LK", "LO" of
   // "LOCKED", "UL"), while "ENABLED" is cut to "EN" and does not.
   const std::string_view shown = value.substr(0, std::min(value.size(), lock.value.Limit()));
+  // A damaged "L" must not unlock the device here: the lock words are in
+  // capitals, so a lower-case letter is noise as much as a control character
+  // is. Damage beyond the shown part changes nothing and is let pass.
+  if (!PrintableText(shown) || HasLowerCase(shown)) {
+    ++InvalidValueReplies;
+    return;
+  }
   if (lock.value == shown) {
     lock.drawn = 1;
     return;
@@ -78,7 +106,12 @@
     return;
   }
   const std::string_view value = CommValueOf(reply);
-  if (!value.empty()) SetFieldText(screens.CommUtil(device, field), value);
+  if (value.empty()) return;
+  if (!PrintableText(value)) {
+    ++InvalidValueReplies;
+    return;
+  }
+  SetFieldText(screens.CommUtil(device, field), value);
 }
 
 }  // namespace trv
